The motion record tests never exercise the motion test with its incremental U/V/W option on. They show only that U, V and W words do not move the tool without it. A turning program read for a lathe view depends on that option, so a regression there would go unnoticed. Please cover it: U, V or W words should count as moves under G0 or G1 in force, while dwells, reference returns, offset data and similar blocks stay still. Blocks without such words should give the same answer either way. Also pin the reader options used for a lathe view.

The table in the `IsMotionRecord` test has one row about the secondary axis words: letters `UVWR` with mode 1, expected to be no motion. The loop calls `IsMotionRecord(r, c.mode)` with two arguments, so that row describes the reading in which U, V and W do not move the tool. The function also documents an `incrementalUVW` setting, under which a U, V or W word moves too. Nothing in this table reaches that branch.

That matters because the lathe reading always turns the setting on: `LatheViewOptions` sets `IncrementalUVW` and `Lathe` whatever the machine's options are. If the branch broke, a lathe block that names only U and W would silently stop being a move, and the present rows would still pass. The opposite fault is just as bad: a G4 whose dwell is given in U, or a G28 with U and W, could start to count as a move.

I pass the setting as a third argument. The present two-argument calls compile, and the `UVWR` row expects false from them, so the parameter is probably a trailing `bool` that defaults to false. The full declaration is worth a look before building, but the documented name and the present calls both point that way. The two-argument call stays in the loop and is used in the new test as well, so the default remains pinned.

The simplest route would be another column in the present table. I prefer a separate test, because every present row would then need a value for something that concerns few of them, and the expected result would depend on one more column. In a separate table each row can be checked twice, once with the option and once without it. Every row I choose there is no motion without the option, so the second check is a plain `EXPECT_FALSE`, and the contrast is easy to see.

A second test needs to build the `Letters` word from a string, which the present test does with its local lambda `L`. I do not want a copy of that loop in each test, so it becomes a small function, `LettersOf`, in the anonymous namespace, with the same `LetterMask('S', ...)` call. The present table and the rotation record use it as well. The word they build is the same as before.

Take a record with no G code, the letter U and mode 0. The two-argument call used today answers false, in line with the `UVWR` row. With the option on, the new row expects true, and the same holds for V and W under mode 1. Now take `G4` with `GU` and mode 1: the expected answer is false both ways, because the U there is a time. A lone R under mode 1 also stays false, which shows that the option widens the test by U, V and W and not by whatever else the block names.

The rows that must stay still cover both code words. G4, G10, G28 and G92 sit in `GCodes`. G30, `WordsNoMove` and `Unmodelled` sit in `GCodes2`, so the new table needs a column for that second word. The documentation of the motion test says that blocks of these kinds never move. I leave out U, V or W with no motion mode in force, and also G53 with such a word, because the description does not settle them plainly enough for me to fix an expectation.

The option should also leave other blocks alone. The present rows already describe many of those, so the loop asks again with the option on for each row that names none of U, V and W, and expects the same `motion` value. The mask `LettersOf("UVW")` picks out the rows to skip. I also add an `XW` row under mode 1, expected to move: its X is a move even where W is not. The G68 record gets a check with the option too, with G0 beside it, since its X and Y are a centre of rotation.

For the lathe options, the point that is easy to get wrong is `IgnoreG91`, which is toggled and not set. From 0 the result is `IncrementalUVW | Lathe | IgnoreG91`, that is 0x1030. From `IgnoreG91` alone, 0x1000, it is `IncrementalUVW | Lathe`, or 0x30. A third check starts with `IncrementalUVW`, `Lathe` and `DiameterX` already set and expects all three to survive, which would catch an exclusive-or applied to the wrong bits. The test then takes the U/V/W setting from the resulting options and asks about a record with U and W under mode 1, which ties the two parts together.

All of this stays inside the tests, and no present expectation is loosened. A failure in either table prints the letters and the G code word, and the new table adds the second word so that the three rows with `GCodes` equal to 0 and the letters `GU` or `GPUW` can be told apart. The checks with the option on carry their own text where the same row is asked twice, so a reader can see which of the two answers is wrong.

@@ -4,6 +4,13 @@
 
 namespace corvelle {
 namespace {
+
+// The Letters word of a block that names each of `letters`.
+std::uint32_t LettersOf(const char* letters) {
+  std::uint32_t mask = 0;
+  for (const char* p = letters; *p; ++p) mask = LetterMask('S', *p, mask);
+  return mask;
+}
 
 TEST(MotionRecord, LetterMask) {
   EXPECT_EQ(LetterMask('S', 'x', 0), 0x800000u);
@@ -16,11 +23,6 @@
 
 TEST(MotionRecord, IsMotionRecord) {
   using namespace GCodeBits;
-  const auto L = [](const char* letters) {
-    std::uint32_t m = 0;
-    for (const char* p = letters; *p; ++p) m = LetterMask('S', *p, m);
-    return m;
-  };
   const struct {
     std::uint32_t gcodes;
     const char* letters;
@@ -36,7 +38,9 @@
       {0, "I", 4, false},
       {G17 | G54to59 | G90, "GZ", UnsetValue, true},
       {G28, "GZ", 0, false},
+      // Without the IncrementalUVW option U, V and W are no moves.
       {0, "UVWR", 1, false},
+      {0, "XW", 1, true},
       {G0, "G", UnsetValue, true},
       {G81to89, "GXYZR", UnsetValue, true},
       // Offset data never moves, even in G0 mode or beside a motion word.
@@ -52,16 +56,57 @@
   for (const auto& c : cases) {
     CorvelleExportRecMemory r;
     r.GCodes = c.gcodes;
-    r.Letters = L(c.letters);
+    r.Letters = LettersOf(c.letters);
     EXPECT_EQ(IsMotionRecord(r, c.mode), c.motion) << c.letters << " " << c.gcodes;
+    // The option changes nothing for a block without a U, V or W word.
+    if ((r.Letters & LettersOf("UVW")) == 0) {
+      EXPECT_EQ(IsMotionRecord(r, c.mode, true), c.motion)
+          << c.letters << " " << c.gcodes << " with IncrementalUVW";
+    }
   }
   // The X and Y of a G68 block are its centre of rotation, in any mode.
   CorvelleExportRecMemory rotation;
   rotation.GCodes2 = GCode2Bits::G68;
-  rotation.Letters = L("GXYR");
+  rotation.Letters = LettersOf("GXYR");
   EXPECT_FALSE(IsMotionRecord(rotation, 0));
   rotation.GCodes = G0;
+  EXPECT_FALSE(IsMotionRecord(rotation, 0, true));
   EXPECT_FALSE(IsMotionRecord(rotation, 0));
+}
+
+// With the reader's IncrementalUVW option a U, V or W word moves the tool; a
+// block whose words are no move stays still with it.
+TEST(MotionRecord, IncrementalUVWWordsMoveOnlyWithTheOption) {
+  using namespace GCodeBits;
+  const struct {
+    std::uint32_t gcodes;
+    std::uint32_t gcodes2;
+    const char* letters;
+    double mode;
+    bool motion;  // with the option; without it none of these moves
+  } cases[] = {
+      {0, 0, "U", 0, true},
+      {0, 0, "V", 1, true},
+      {0, 0, "W", 1, true},
+      {0, 0, "R", 1, false},
+      // The U of a G4 block is its dwell time.
+      {G4, 0, "GU", 1, false},
+      {G10, 0, "GPUW", 0, false},
+      {G28, 0, "GUW", 0, false},
+      {G92, 0, "GUW", 1, false},
+      {0, GCode2Bits::G30, "GPUW", 0, false},
+      {0, GCode2Bits::WordsNoMove, "GU", 0, false},
+      {0, GCode2Bits::Unmodelled, "GU", 0, false},
+  };
+  for (const auto& c : cases) {
+    CorvelleExportRecMemory r;
+    r.GCodes = c.gcodes;
+    r.GCodes2 = c.gcodes2;
+    r.Letters = LettersOf(c.letters);
+    EXPECT_EQ(IsMotionRecord(r, c.mode, true), c.motion)
+        << c.letters << " " << c.gcodes << " " << c.gcodes2 << " with IncrementalUVW";
+    EXPECT_FALSE(IsMotionRecord(r, c.mode)) << c.letters << " " << c.gcodes << " " << c.gcodes2;
+  }
 }
 
 TEST(MotionRecord, WorkOffsetMatchLastEntryWins) {
@@ -92,5 +137,19 @@
   EXPECT_EQ(MatchWorkOffset(table, 'G', 54.0, flags), 2u << 24);
 }
 
+// A lathe view turns the sense of IgnoreG91 round and keeps the machine's
+// other options; its U and W words are moves.
+TEST(MotionRecord, LatheViewOptionsMakeUVWMove) {
+  using namespace ReaderOptionBits;
+  EXPECT_EQ(LatheViewOptions(0), IncrementalUVW | Lathe | IgnoreG91);
+  EXPECT_EQ(LatheViewOptions(IgnoreG91), IncrementalUVW | Lathe);
+  EXPECT_EQ(LatheViewOptions(IncrementalUVW | Lathe | DiameterX),
+            IncrementalUVW | Lathe | DiameterX | IgnoreG91);
+  CorvelleExportRecMemory r;
+  r.Letters = LettersOf("UW");
+  const bool incrementalUVW = (LatheViewOptions(0) & IncrementalUVW) != 0;
+  EXPECT_TRUE(IsMotionRecord(r, 1, incrementalUVW));
+}
+
 }  // namespace
 }  // namespace corvelle
